The layout benchmark gives one start-up figure for the whole window, so nobody can tell whether the menus, the table, the controls or the pop-ups account for it without changing the source and rebuilding. I want to leave parts out from the command line with `--without <part>`, where the part is `menus`, `table`, `controls` (labels, buttons and text field) or `popups`, and the option can be repeated. Without arguments the window must stay as it is. Arguments the program does not know, ignored today, should stop it with an error and exit status 1, because a mistyped name would otherwise yield a misleading figure.

The program builds its entire window inside `main`. It creates the `QApplication` and the `StartupProbe`, then goes straight through the menus, the content widget, the table, the labels, the buttons, the text field and the pop-ups, and finally shows the window. The command line reaches `QApplication`, but nothing in `main` looks at it afterwards. Every run therefore measures the same window, and the only result is a single number for the whole.

That number is the peak resident memory, which `StartupProbe` prints once the first window has painted. The header comment says the program shows what a window of this kind costs, and it does, but it cannot say where the cost comes from. The table holds 20 rows by 6 columns of items, while the text field is one widget, and both disappear into the same figure. Finding out what the table adds currently means commenting code out and rebuilding.

The natural measurement is a subtraction: run the full window, run it again without one part, and compare. I prefer leaving parts out to naming the parts to build. The run without arguments then remains the full layout, which is the figure that can be set against the bare window. The differences are only approximate, since the first widget that needs a font or a piece of the style pays for it on behalf of the others. The header comment therefore says that the comparison shows roughly what a part adds.

I choose four parts: `menus`, `table`, `controls` and `popups`. The labels, buttons and text field go together because they are a handful of simple widgets, and I expect each one alone to vanish in the noise. The five `QComboBox` pop-ups get their own name because each brings an item model with it, so they are a plausible cost in their own right. A finer split would add names without adding much information.

For the structure, I could wrap each stretch of `main` in an `if`, but that pushes the nested table loops one level deeper and leaves `main` even longer. Instead, each part becomes a static function: `addMenus` takes the window, while `addTable`, `addControls` and `addPopups` take the content widget. The statements that build the widgets already stand in that order and already use the names `window` and `content`, so they can keep their text and indentation. `main` moves to the end and becomes a short account of what is built. The calls follow the present order, so the menu bar is still created before the central widget and the pop-ups still come last.

The names need checking, because a misspelt part that is silently ignored would produce a full-window figure under the wrong label. I don't want a separate list of valid names that can drift away from the calls. The `wanted` lambda therefore removes the name it is asked about from `omitted` and returns true only if nothing was removed. After the four questions, whatever remains in `omitted` is not the name of a part. `main` then reports it with `qCritical` and returns 1 before `window.show()`, so no window paints and no figure is printed. Because `removeAll` takes every occurrence, giving the same part twice is harmless.

Stray words need the same care. With `--without table menus`, `QCommandLineParser` takes `table` as the value and `menus` as a positional argument, which it accepts without complaint. I append the positional arguments to `omitted` after the last part has been asked for, so this command line also ends with the error and does not quietly keep the menus. Unknown options and a missing value are handled by `parser.process(app)`, which exits with status 1 itself. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser reads the arguments.

Two examples show the difference. Today `--without table` changes nothing: the table with its 120 items is built and the window paints in full. Afterwards `omitted` starts as one entry, `wanted("table")` removes it and returns false, `addTable` is skipped, and the other three parts appear at their usual positions. With `--without Table`, today's run is again the full window, whereas the new one finds `Table` left over, prints "Unknown part or argument: Table" and returns 1.

Parsing has a small cost of its own, and it is now included in every run, the full one too. It cancels out when two runs of this program are compared, and against the bare window it should be negligible beside the widgets. The probe is still made before any widget, so the comment that says so stays true and moves along with `main`. The window keeps its size of 800 x 408 in every case. When the menus are left out, the content widget simply gains the height of the menu bar, because `menuBar()` creates the bar on the first call and that call no longer happens.

A check should pin down that a run without arguments still shows all four parts, that each name removes exactly its own part, and that two options combine. It should also cover leaving out all four, where the empty content widget still has to paint so that the probe can report. Finally, `--without Table` and `--without table menus` should both return 1 without printing a "painted" line.

@@ -1,10 +1,13 @@
 // A second yardstick for start-up figures: a Qt window of Orbelle's layout (menu bar, a table of
 // 20 rows of text with some in bold, the buttons, pop-ups, text field and labels) that loads no
 // data. It shows what a window of this kind costs before any schedule is read.
+// "--without <part>" leaves out one part (menus, table, controls or popups) and can be repeated;
+// comparing such a run with a full one shows roughly what the part adds.
 #include "app/StartupProbe.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Nothing here reads a schedule; the StartupProbe is made before any widget, so everything below
-// is built after it exists.
-int main(int argc, char* argv[])
+static void addMenus(QMainWindow& window)
 {
-    QApplication app(argc, argv);
-    new StartupProbe(&app);
-    QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Check for New Schedule"));
     file->addAction(QStringLiteral("Quit"));
@@ -28,12 +26,10 @@
     // menus counts.
     for (const char* item : {"Undo", "Cut", "Copy", "Paste", "Clear", "Select All"})
         edit->addAction(QString::fromLatin1(item));
+}
 
-    // The content widget has no layout: each child below is placed with setGeometry in pixels, so
-    // moving one control means editing its rectangle by hand.
-    auto* content = new QWidget;
-    content->setMinimumSize(800, 300);
-    window.setCentralWidget(content);
+static void addTable(QWidget* content)
+{
     // 20 rows by 6 columns gives 120 items, each one a separate QTableWidgetItem owned by the
     // table.
     auto* table = new QTableWidget(20, 6, content);
@@ -61,7 +57,11 @@
     }
     // The table is 760 x 277, the same size list_paint_bench.cpp renders the schedule list at.
     table->setGeometry(20, 14, 760, 277);
+}
 
+// The labels, the buttons and the text field.
+static void addControls(QWidget* content)
+{
     auto* utc = new QLabel(QStringLiteral("UTC 1234"), content);
     utc->setGeometry(20, 319, 100, 20);
     auto* freq = new QLabel(QStringLiteral("5900 kHz"), content);
@@ -74,6 +74,10 @@
     for (int i = 0; i < buttons.size(); ++i)
         (new QPushButton(buttons.at(i), content))->setGeometry(buttonX[i], 319, 75, 20);
     (new QLineEdit(content))->setGeometry(358, 318, 123, 22);
+}
+
+static void addPopups(QWidget* content)
+{
     // Five pop-ups: two on the button row at y 318 and three on a second row at y 368.
     const QRect popups[] = {{493, 318, 102, 20},
                             {700, 318, 80, 20},
@@ -85,6 +89,49 @@
         popup->addItems({QStringLiteral("All"), QStringLiteral("Some")});
         popup->setGeometry(r);
     }
+}
+
+// Nothing here reads a schedule; the StartupProbe is made before any widget, so every part is
+// built after it exists.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part: menus, table, controls or popups."),
+        QStringLiteral("part"));
+    parser.addOption(without);
+    parser.process(app);
+    QStringList omitted = parser.values(without);
+    new StartupProbe(&app);
+    QMainWindow window;
+
+    // Takes the name off the list, so whatever is still there at the end names no part.
+    const auto wanted = [&omitted](const char* part) {
+        return omitted.removeAll(QString::fromLatin1(part)) == 0;
+    };
+    if (wanted("menus"))
+        addMenus(window);
+    // The content widget has no layout: each part places its widgets with setGeometry in pixels,
+    // so moving one control means editing its rectangle by hand.
+    auto* content = new QWidget;
+    content->setMinimumSize(800, 300);
+    window.setCentralWidget(content);
+    if (wanted("table"))
+        addTable(content);
+    if (wanted("controls"))
+        addControls(content);
+    if (wanted("popups"))
+        addPopups(content);
+
+    // A mistyped name must not pass for a measurement of the full window.
+    omitted += parser.positionalArguments();
+    if (!omitted.isEmpty()) {
+        qCritical("Unknown part or argument: %s", qPrintable(omitted.join(QStringLiteral(", "))));
+        return 1;
+    }
     // The window is 800 x 408, the same size as bare_window.cpp, so the two start-up figures can
     // be compared.
     window.resize(800, 408);
